The end-to-end test of the TCP stream server connects a single client to each server, and each one connects before its server has sent anything. A viewer that joins a stream already under way is therefore untested, as is a server with two clients. Please have the test also cover, for each compression, a second client that connects while the first is already being served. Both clients must decode exactly the played data packets, with the same header checks as today. The later client must also not receive more warm-up packets than the earlier one.

The present test fills `clients` in one loop over `compressions`, so each server gets exactly one client. That client connects before the first seek, while the player is still paused. The warm-up loop then seeks until `allServed` finds a stream header at every client, and only after that is the player released. Every connection in the test is thus the first one its server ever sees.

That leaves out the ordinary situation of a second viewer opening a stream that somebody else already watches. A server that wrote the stream header only to its first client, or that let a new client in halfway through a record, would still satisfy every check in these lines. So would a server that stopped sending to the first client when a second one arrived. Since the purpose here is exact delivery, I want that case covered for every compression.

The condition that matters is "the server is already streaming", and the test has a reliable signal for it. A stream header at the client proves that its server has accepted it and is sending. If I connect a second group only after `allServed` has held for the first group, each of those clients joins a server that has demonstrably taken up another client. I need no sleep and no guess about timing.

Connecting two clients per server up front would be simpler, because the loop would only need to run twice before the seeks. It would test two clients on one server, but both could then be taken up in the same run cycle, and nobody would join late. The staged order covers both situations with the same number of connections, so I prefer it.

A separate test with its own graph is another possibility. It would repeat the recording, the graph and all the stream checks, and it would start the runtime a second time. The existing test already has a server for each compression and a warm-up phase in which clients can join without missing data, so a second group fits into it naturally. The name of the test also stays accurate.

Connecting and serving now each happen twice, so I move them into two member functions of the fixture, `connectToEachServer` and `serveAll`. Both contain `ASSERT` macros, and a fatal failure inside a helper only returns from that helper. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that never starts would let the test go on with an incomplete client list.

The window counter needs care. Today it is local to the warm-up loop and starts at 0. If the second round started at 0 again, it would seek backwards, and when the first round had needed only one window, it would write the same `seek` value twice. A repeated value probably does not count as a change of the attribute, so it might play nothing. I keep the counter in the fixture as `nextWindow`, so the second round goes on where the first one ended.

As an example, let the first group be served by the very first seek. In the present loop, `window` is 0, the seek goes to offset 0, the counter becomes 1, and the player is released. With two rounds the start is the same, but `nextWindow` stays at 1. The second group then connects, and `serveAll` seeks to `1 * WINDOW`. The bound `WARM_UP_PACKETS` now covers both rounds together, so the seeks still cannot reach the data packets while a client waits.

I append both groups to one list, always in the order of `compressions`. The client at index `c` then belongs to the compression at `c % compressions.size()`, and an index of at least `compressions.size()` marks a late client. Suppose `compressions` held only NONE and LZ4_HIGH. The present loop would visit indexes 0 and 1. The new one visits 0 to 3, and index 3 gives `3 % 2 = 1`, which is the late client of the LZ4_HIGH server.

The checking loop has to run over `clients.size()`, or the late clients would be connected and never examined. For the same reason the lookups by `compressions[c]` have to change, because they would read past the end of the list for the second group. With the compression resolved once at the top of the loop, the wait for the end of the stream, the trailing bytes, the header and the packet comparison apply to both groups without change. The trace text also says whether a failure belongs to the early or the late client.

One property is specific to a late client: it should get the stream from the point where it joins, and nothing older. The test already relies on this when it says that a client taken up later would miss the first data packets. The warm-up packets make it measurable, because `std::erase_if` returns how many packets it removed. I record that number per client and require that the late client of a server has no more of them than the early one.

I use "no more" rather than "fewer" on purpose. The header shows that the early client was accepted, but these lines do not show whether the packet of that same run cycle was also sent to it. Equal counts are therefore conceivable with a correct server. I also do not compare the header bytes of the two clients, since nothing here promises that they are identical. The compression and the description are checked for each client separately, which is what a reader of the stream depends on.

The servers must accept a second connection without extra options. The comment in the test says that they close their clients after the last packet, so several clients per server are probably normal, but the default limit still has to be checked in the module. I leave the graph options alone. I also leave out a client that disconnects early: the test ends by requiring a log free of errors, and whether a lost connection is logged as one is a separate question.

The remaining order must not move. The player may be released only after the second call of `serveAll`, because a late client that is not yet served would lose data packets and the exact comparison would fail for the wrong reason. `serveAll` checks all clients in the list, early ones included, so the existing comment at the release stays correct. The description at the top mentions one test client per server, and I correct it to two.

@@ -1,5 +1,6 @@
 // ek_input_file -> ek_output_net_tcp_server inside the real ek-runtime, one server per compression, each on a port the
-// system chose, each with a test client: every client decodes exactly the recording's packets.
+// system chose, each with two test clients, the second of which joins while the first is already being served: every
+// client decodes exactly the recording's packets.
 //
 // A server takes up a client only in its run cycles, that is when packets arrive. The player starts paused; while
 // the clients wait for their stream headers, the test seeks the player through warm-up windows (one single-event
@@ -37,7 +38,50 @@
 constexpr int64_t DATA_START = 3'000'000;
 constexpr int DATA_PACKETS = 12;
 
-class NetTCPServerChainTest : public ek::test::RuntimeGraphTest {};
+using StreamClients = std::vector<std::unique_ptr<ek::test::StreamClient>>;
+
+class NetTCPServerChainTest : public ek::test::RuntimeGraphTest {
+protected:
+    // Connects one more client to each server. The clients are added in the order of compressions,
+    // so that the position in the list tells the server of each client.
+    void connectToEachServer(const std::vector<std::string> &compressions, StreamClients &clients) {
+        for (const std::string &compression : compressions) {
+            const std::string node = "/mainloop/net_" + compression + "/";
+            // The chosen port can be read only once the server runs; before that the option still
+            // holds the configured 0.
+            ASSERT_TRUE(waitUntil([&] { return get(node, "isRunning") == "true"; }, TIMEOUT)) << log();
+            const int port = std::stoi(get(node, "portNumber"));
+            ASSERT_GT(port, 0);
+            clients.push_back(std::make_unique<ek::test::StreamClient>(static_cast<uint16_t>(port)));
+        }
+    }
+
+    // Seeks the paused player through further warm-up windows until every client is served.
+    void serveAll(const StreamClients &clients) {
+        // A stream header at the client proves that its server has accepted it and is sending.
+        const auto allServed = [&] {
+            for (const auto &client : clients) {
+                if (!client->layout().header) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        for (; !allServed(); nextWindow++) {
+            // Ends the test before the seeks leave the warm-up part; otherwise data packets could
+            // be played while some client is not yet served.
+            ASSERT_LT(nextWindow, WARM_UP_PACKETS) << log();
+            put("/mainloop/player/", "seek", ek::ConfigType::LONG, std::to_string(nextWindow * WINDOW));
+            // The result is ignored because the loop condition asks again; the wait only gives the
+            // servers time to act on this window before the next seek.
+            waitUntil(allServed, 2s);
+        }
+    }
+
+private:
+    // Kept from one serveAll to the next, so that the seeks only ever go forward.
+    int64_t nextWindow = 0;
+};
 
 TEST_F(NetTCPServerChainTest, EveryCompressionStreamsExactlyThePlayedPackets) {
     // The recording is LZ4 whatever the servers use, so the streams have to be encoded anew in
@@ -90,65 +134,50 @@
     }
     ASSERT_TRUE(start(graph));
 
-    std::vector<std::unique_ptr<ek::test::StreamClient>> clients;
-    for (const std::string &compression : compressions) {
-        const std::string node = "/mainloop/net_" + compression + "/";
-        // The chosen port can be read only once the server runs; before that the option still
-        // holds the configured 0.
-        ASSERT_TRUE(waitUntil([&] { return get(node, "isRunning") == "true"; }, TIMEOUT)) << log();
-        const int port = std::stoi(get(node, "portNumber"));
-        ASSERT_GT(port, 0);
-        // Added in the order of compressions, so that one index serves both lists in the checks
-        // below.
-        clients.push_back(std::make_unique<ek::test::StreamClient>(static_cast<uint16_t>(port)));
-    }
-
-    // A stream header at the client proves that its server has accepted it and is sending.
-    const auto allServed = [&] {
-        for (const auto &client : clients) {
-            if (!client->layout().header) {
-                return false;
-            }
-        }
-        return true;
-    };
-    for (int64_t window = 0; !allServed(); window++) {
-        // Ends the test before the seeks leave the warm-up part; otherwise data packets could be
-        // played while some client is not yet served.
-        ASSERT_LT(window, WARM_UP_PACKETS) << log();
-        put("/mainloop/player/", "seek", ek::ConfigType::LONG, std::to_string(window * WINDOW));
-        // The result is ignored because the loop condition asks again; the wait only gives the
-        // servers time to act on this window before the next seek.
-        waitUntil(allServed, 2s);
-    }
+    // First one early client per server, then, with every server already streaming, one late client
+    // per server. The early clients fill the first compressions.size() places of the list.
+    StreamClients clients;
+    ASSERT_NO_FATAL_FAILURE(connectToEachServer(compressions, clients));
+    ASSERT_NO_FATAL_FAILURE(serveAll(clients));
+    ASSERT_NO_FATAL_FAILURE(connectToEachServer(compressions, clients));
+    ASSERT_NO_FATAL_FAILURE(serveAll(clients));
     // Must come after every client is served, as a client taken up later would miss the first data
     // packets.
     put("/mainloop/player/", "pause", ek::ConfigType::BOOL, "false");
     ASSERT_TRUE(waitForLog("player: End of File reached, shutting down."));
 
+    // How many warm-up packets each client received, in the order of clients.
+    std::vector<size_t> warmUps;
     // The servers stop with their source and close their clients after the last packet.
-    for (size_t c = 0; c < compressions.size(); c++) {
-        SCOPED_TRACE(compressions[c]);
+    for (size_t c = 0; c < clients.size(); c++) {
+        const std::string &compression = compressions[c % compressions.size()];
+        const bool late = c >= compressions.size();
+        SCOPED_TRACE(compression + (late ? ", late client" : ", early client"));
         ASSERT_TRUE(waitUntil([&] { return clients[c]->ended(); }, TIMEOUT)) << log();
         const ek::test::StreamLayout layout = clients[c]->layout();
         ASSERT_TRUE(layout.header.has_value());
         EXPECT_EQ(layout.trailing, 0U);
-        const ek::CompressionType expected = ek::parseCompressionTypeFromString(compressions[c]);
+        const ek::CompressionType expected = ek::parseCompressionTypeFromString(compression);
         // The stream header states LZ4 for LZ4_HIGH too, while the description checked next keeps
         // the full name, so only the two checks together tell these servers apart.
         EXPECT_EQ(layout.header->compression,
                   expected == ek::CompressionType::LZ4_HIGH ? ek::CompressionType::LZ4 : expected);
         EXPECT_NE(
-            layout.header->description.find("<attr key=\"compression\" type=\"string\">" + compressions[c] + "</attr>"),
+            layout.header->description.find("<attr key=\"compression\" type=\"string\">" + compression + "</attr>"),
             std::string::npos)
             << layout.header->description;
 
         std::vector<EventPacket> received = ek::test::decodeRecords<EventPacket>(layout, "EVTS");
         // Drops the warm-up packets, whose number differs from client to client. Empty packets are
         // kept, so an unexpected one makes the count below fail.
-        std::erase_if(received, [](const EventPacket &packet) {
+        warmUps.push_back(std::erase_if(received, [](const EventPacket &packet) {
             return !packet.elements.empty() && packet.elements.front().timestamp < DATA_START;
-        });
+        }));
+        // A late client gets the stream from where it joins, so never more warm-up packets than the
+        // early client of the same server.
+        if (late) {
+            EXPECT_LE(warmUps[c], warmUps[c - compressions.size()]);
+        }
         // Has to be an ASSERT, since the loop indexes received by the size of played.
         ASSERT_EQ(received.size(), played.size());
         for (size_t i = 0; i < played.size(); i++) {
